The quit test changes one setting and one track title as the windows go, then checks that both are on disk when the run returns. Nothing changes again while those first writes are still being held. A run that waited for the write under way but dropped the one queued behind it would therefore still pass, and the user would lose the last thing changed before quitting. Please cover a second change to the same setting and title, made during the held writes, and expect the later values on disk. The test should also fail if the writes were never held at all.

The child process runs the application as `main` does, quits it, and changes two things from an `aboutToQuit` handler: the `userName` setting and the first track's title. Both writers go through `holdWhileQuitting`, which sleeps 6000 ms once `quitting` is set. When `runApplication` returns, the child reads the files and compares them with `kUserName` and `kChangedTitle`. That pins down the simplest promise: a write asked for late still lands.

The weakness is that the handler makes just one round of changes. Each writer has one value to carry from this handler, and any wait that covers the write under way is enough to satisfy the checks. What happens to a request that arrives while a write is already running is left to chance, since it depends on what else the application happens to save during the quit.

That case deserves its own check because the library treats it differently. `LibrarySaver` takes its lists at once when it is idle. When a write is running, it only notes that another one is wanted and takes the lists when the running one ends, on the owner's thread. At quit the event loop is finishing, so the final wait probably has to take those lists itself. A mistake there would lose the newest state and leave a perfectly valid older file behind.

Concretely, suppose the run waited only for the write under way. With the present lines, the title "Cambiada al salir" is in that write, the file holds it, and the test passes. With a second round that sets the title to "Cambiada otra vez al salir" during the hold, the same faulty run leaves "Cambiada al salir" on disk. The comparison with the later title then fails, which is the result I want.

With a correct run, the first library write starts with the first title and is held for 6000 ms. The second request waits behind it, then its own write begins and is held for another 6000 ms. The run returns after both, and the file holds "Cambiada otra vez al salir". The setting goes the same way and ends as "Otro nombre".

The second round must really fall inside the first hold, otherwise the two requests could merge into one write and prove nothing. A fixed sleep in the handler would be a guess about thread scheduling. Instead, the hook counts each write it holds, with one counter for the settings and one for the library, and the handler waits until both counters have left zero. The hooks run on the writers' threads, so the counters are atomic, as `quitting` already is.

That wait has a limit of about 5000 ms, a little under the hold. If a writer never starts, the handler reports a failed expectation and carries on, so the child cannot hang there. In the normal case the wait should last only as long as a thread takes to wake up, which leaves nearly all of the hold for the second round.

The counters also close a smaller gap in the simple case. Today, if the hooks stopped being called, the writes would be fast, the files would probably be right anyway, and the test would pass without exercising the slow disk it is meant to imitate. Requiring at least one held write of each kind makes that visible.

For the library I can ask for more in the repeated case: at least two held writes. The first write took its lists before the second change existed, so the later title can only arrive through another write, and `quitting` is set well before that one begins. For the settings I require only one. The hook runs before the file is written, and the values may be picked up after it, so a single write could properly carry both. Demanding two would test an implementation detail that nobody promised.

I considered putting the second round into the existing case. That would lose the plain one-round check, and a failure would no longer say which promise was broken. So the child takes a flag, `m_changesAgain`, and is registered twice under `QuitWritesChild`, once with each value. Both registrations still depend on the child variable, so neither appears in an ordinary run of the test program.

The parent starts the child with the filter `QuitWritesChild.*` and expects exactly "1 test" to have passed. With two registered cases, that filter would match both and the check would fail. It would also launch the application twice in one process, with `quitting` already true the second time. The parent's body therefore becomes a function, `runChild`, which takes the root folder and the name of one case, and the filter names just that case. Each test gets its own process, and the checks on the child's exit status, exit code and output stay as they are.

The cost is time. The repeated case holds the library writer for 12000 ms in total, on top of the launch and the quit. The parent allows the child 120000 ms, so there is plenty of room. Shortening the hold would be tempting, but its comment ties it to how long the windows and the jobs under way take, so I leave the 6000 ms alone.

What the tests should pin down is then clear. In the simple case, the first values are on disk and both writers were held. In the repeated case, both writers hold a write before the second round, the later values are on disk when the run returns, and the library was written at least twice. The disk is read straight after `runApplication` returns and before the counters are checked, so no wait in the test itself can hide a run that comes back too early.

@@ -1,6 +1,7 @@
 // Writes asked for while the windows go at quit (after the quit's own waits) are on disk when the application's
 // run returns, before its library lock and the session's name are let go: a copy started then reads them. Each
-// such write is held on its writer's thread for longer than the windows take to go, as a slow disk would.
+// such write is held on its writer's thread for longer than the windows take to go, as a slow disk would. What
+// changes again while those writes are held is on disk by then too.
 
 #include "app/ApplicationRun.h"
 #include "library/LibraryManager.h"
@@ -31,14 +32,38 @@
 const char* const kQuitWritesChildVariable = "SONDREL_QUIT_WRITES_CHILD_ROOT";
 const QString kChangedTitle = QStringLiteral("Cambiada al salir");
 const QString kUserName = QStringLiteral("Ana");
+const QString kLaterTitle = QStringLiteral("Cambiada otra vez al salir");
+const QString kLaterUserName = QStringLiteral("Otro nombre");
 
 std::atomic<bool> quitting{false};
+// The writes held since the quit began.
+std::atomic<int> heldSettingWrites{0};
+std::atomic<int> heldLibraryWrites{0};
 
 // Longer than the windows take to go, and than the jobs under way are waited for.
-void holdWhileQuitting()
+void holdWhileQuitting(std::atomic<int>& heldWrites)
 {
-    if (quitting)
-        QThread::msleep(6000);
+    if (!quitting)
+        return;
+    ++heldWrites;
+    QThread::msleep(6000);
+}
+
+// Waits, for less time than a hold lasts, until both writers have held a write; whether they have.
+bool waitUntilBothHeld()
+{
+    for (int waited = 0; (heldSettingWrites == 0 || heldLibraryWrites == 0) && waited < 5000; waited += 5)
+        QThread::msleep(5);
+    return heldSettingWrites > 0 && heldLibraryWrites > 0;
+}
+
+// Changes the setting and the first track's title, and asks for their writes.
+void changeSettingAndLibrary(const QString& userName, const QString& title)
+{
+    UserDefaults::standard().set(QStringLiteral("userName"), userName);
+    LibraryManager& library = LibraryManager::shared();
+    library.modifyTracks([&title](QList<Track>& tracks) { tracks[0].title = title; });
+    library.save();
 }
 
 QString settingOnDisk(const QString& key)
@@ -59,42 +84,55 @@
 }
 
 // In the child: the application runs as main runs it and quits once launched; as it quits, after its own
-// waits, a setting and the library change, as a window going may change them.
+// waits, a setting and the library change, as a window going may change them. With `changesAgain` both change
+// once more while the writes of the first changes are held.
 class ChildQuittingWithWrites : public ::testing::Test {
 public:
+    explicit ChildQuittingWithWrites(bool changesAgain) : m_changesAgain(changesAgain) {}
+
     void TestBody() override
     {
         test::isolateXdg(qEnvironmentVariable(kQuitWritesChildVariable));
-        UserDefaults::writeStartingForTesting = holdWhileQuitting;
-        LibrarySaver::writeStartingForTesting = holdWhileQuitting;
+        UserDefaults::writeStartingForTesting = [] { holdWhileQuitting(heldSettingWrites); };
+        LibrarySaver::writeStartingForTesting = [] { holdWhileQuitting(heldLibraryWrites); };
         // Connected from the event loop, after the launch's own handlers of the quit.
-        QTimer::singleShot(0, [] {
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        QTimer::singleShot(0, [this] {
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
                 quitting = true;
-                UserDefaults::standard().set(QStringLiteral("userName"), kUserName);
-                LibraryManager& library = LibraryManager::shared();
-                library.modifyTracks([](QList<Track>& tracks) { tracks[0].title = kChangedTitle; });
-                library.save();
+                changeSettingAndLibrary(kUserName, kChangedTitle);
+                if (m_changesAgain) {
+                    EXPECT_TRUE(waitUntilBothHeld()) << "the first writes did not begin";
+                    changeSettingAndLibrary(kLaterUserName, kLaterTitle);
+                }
             });
             QTimer::singleShot(500, [] { QCoreApplication::quit(); });
         });
         EXPECT_EQ(runApplication(), 0);
         EXPECT_TRUE(quitting);
-        EXPECT_EQ(settingOnDisk(QStringLiteral("userName")).toStdString(), kUserName.toStdString())
+        const QString userName = m_changesAgain ? kLaterUserName : kUserName;
+        const QString title = m_changesAgain ? kLaterTitle : kChangedTitle;
+        EXPECT_EQ(settingOnDisk(QStringLiteral("userName")).toStdString(), userName.toStdString())
             << "the setting is not on disk";
-        EXPECT_EQ(firstTitleOnDisk().toStdString(), kChangedTitle.toStdString()) << "the library's change is not on disk";
+        EXPECT_EQ(firstTitleOnDisk().toStdString(), title.toStdString()) << "the library's change is not on disk";
+        // The settings' writer may take the later value into the write it held; the library's needs one more.
+        EXPECT_GE(heldSettingWrites.load(), 1) << "no write of the settings was held";
+        EXPECT_GE(heldLibraryWrites.load(), m_changesAgain ? 2 : 1) << "too few writes of the library were held";
     }
+
+private:
+    const bool m_changesAgain;
 };
 
 [[maybe_unused]] const bool quitWritesChildRegistered = !qEnvironmentVariableIsEmpty(kQuitWritesChildVariable) &&
     ::testing::RegisterTest("QuitWritesChild", "QuittingWithWrites", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new ChildQuittingWithWrites; });
+                            []() -> ::testing::Test* { return new ChildQuittingWithWrites(false); });
 
-class QuitWritesTest : public test::IsolatedTest {};
+[[maybe_unused]] const bool quitWritesAgainChildRegistered = !qEnvironmentVariableIsEmpty(kQuitWritesChildVariable) &&
+    ::testing::RegisterTest("QuitWritesChild", "QuittingWithWritesAgain", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildQuittingWithWrites(true); });
 
-}  // namespace
-
-TEST_F(QuitWritesTest, WritesAskedForAsTheWindowsGoAreOnDiskWhenTheRunReturns)
+// Runs one case of the child in a process of its own, on a library of one track under `root`; it must pass.
+void runChild(const QString& root, const QString& childCase)
 {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -105,12 +143,13 @@
     QProcessEnvironment environment = bus.environment();
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    environment.insert(QString::fromLatin1(kQuitWritesChildVariable), m_root.path());
+    environment.insert(QString::fromLatin1(kQuitWritesChildVariable), root);
     environment.insert(QStringLiteral("SONDREL_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitWritesChild.*")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QuitWritesChild.%1").arg(childCase)});
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
@@ -118,3 +157,17 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+class QuitWritesTest : public test::IsolatedTest {};
+
+}  // namespace
+
+TEST_F(QuitWritesTest, WritesAskedForAsTheWindowsGoAreOnDiskWhenTheRunReturns)
+{
+    runChild(m_root.path(), QStringLiteral("QuittingWithWrites"));
+}
+
+TEST_F(QuitWritesTest, WritesAskedForWhileEarlierOnesAreHeldAreOnDiskWhenTheRunReturns)
+{
+    runChild(m_root.path(), QStringLiteral("QuittingWithWritesAgain"));
+}
